The terrain grid tests compare `terrainBounds` with the built mesh on y only, and only for one description while its grid is held. A box that is wrong in x or z would pass, and so would one that goes wrong when nobody holds the grid. `engine/mesh.h` promises the built mesh's box, bit for bit. Please check all six sides against the mesh's vertices, with the grid held and not held, for each changed terrain in the suite. The suite should also cover a wider terrain, a taller hill, a terrain without hills and a single-cell terrain.

The existing bounds check takes one box from `terrainBounds(d)` and compares its `min.y` and `max.y` with the grid's `lowest` and `highest`, then with the same two fields of `shared->bounds`. Nothing there reads x or z. The header describes `terrainBounds` as the built mesh's box, bit for bit, and that covers six numbers, so four of them are unchecked at this point. The grid is also alive during the check, because `grid->lowest` is read right beside it.

The second condition matters because the header says the bounds are free while the terrain's grid is held. That suggests there is probably one path that finds a live grid and another that has to sum the heights first. Both must give the same box, since a caller cannot easily tell which one it got. So I want one box taken before the test asks for the grid, and another taken while the test holds it.

The parameterised suite is the natural place for this. Its `ChangeCase` entries already describe terrains that differ in one respect each, including `Resolution`, `Base` and `Size`, and a second `TEST_P` on the same fixture runs for every entry without a new list. A separate test with its own descriptions would repeat that table, and the two would drift apart. The order inside the new test is important: `terrainBounds` comes first, then `terrainGrid`, then `terrainBounds` again, and the mesh is built last.

I do not want to compare `terrainBounds` with `mesh->bounds` alone. The two could come from the same calculation, and then a shared mistake would agree with itself. The header defines a mesh's bounds as the local bounds of its positions, so a small helper, `boxAround`, works out the minimum and maximum directly from `mesh->positions`. The mesh's own bounds, the box without a held grid and the box with one are all compared with that result. The comparison stays exact, because the contract is bit for bit and a tolerance would weaken it.

Take the existing `Size` case, which sets `size.z` to 210. The terrain is centred on the origin, so its vertices should reach from -105 to 105 in z. If `terrainBounds` returned 100 for `max.z` there, the present y comparisons would not notice, because they read neither that field nor that description. With the new test, `expectSameBox` compares `max.z` with the 105 found among the vertices and fails, and the message says whether the grid was held.

The table changes `size.z` but has no case for `size.x`, so I add `Width` with 310, which should give -155 to 155 in x. `HillTaller` raises the first hill's height to 55 and so aims at the top of the box. `Flat` clears the hills, which leaves only `base`: lowest and highest then coincide and the box has no thickness in y. `OneCell` sets the resolution to 1, so the mesh has just four vertices, all of them corners. These cases also go through the suite's existing sharing test, where each of them is a different description and must get its own grid.

I leave a resolution of zero out of the table. The `std::max(1, other.resolution)` expectation suggests that the grid treats it as one cell, but whether the mesh and the bounds do the same still has to be checked, and a new case should not rest on a guess. `boxAround` starts from the first point, so it needs a non-empty list. Even the single-cell terrain provides one.

In the held-grid mesh test, the two y comparisons with `shared->bounds` become one `expectSameBox` call. It includes both of those checks and adds the other four sides, so nothing is lost. The comparisons with `grid->lowest` and `grid->highest` stay, and the new test repeats them for every changed terrain. The opening comment mentions the bounds only through the heights and the mesh, so it should now also state that every side is meant, with or without a held grid.

@@ -2,7 +2,8 @@
 // holds it for the level's life), and never handed to a description it was not made for:
 // a moved hill, another resolution or base is summed anew. Held by nobody, it is freed.
 // A mesh built while the grid is held is the mesh built without it, normals and colours
-// included, and the bounds are the grid's lowest and highest heights, the mesh's own.
+// included, and the bounds are the grid's lowest and highest heights, the mesh's own: on
+// every side the box around the mesh's vertices, whether the grid is held or not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,25 @@
     return d;
 }
 
+// The box around the points themselves (at least one), whatever bounds their mesh claims.
+eng::Bounds boxAround(const std::vector<eng::Vec3>& points) {
+    eng::Bounds b{points.front(), points.front()};
+    for (eng::Vec3 p : points) {
+        b.min = {std::min(b.min.x, p.x), std::min(b.min.y, p.y), std::min(b.min.z, p.z)};
+        b.max = {std::max(b.max.x, p.x), std::max(b.max.y, p.y), std::max(b.max.z, p.z)};
+    }
+    return b;
+}
+
+void expectSameBox(const eng::Bounds& got, const eng::Bounds& want, const char* whose) {
+    EXPECT_EQ(got.min.x, want.min.x) << whose;
+    EXPECT_EQ(got.min.y, want.min.y) << whose;
+    EXPECT_EQ(got.min.z, want.min.z) << whose;
+    EXPECT_EQ(got.max.x, want.max.x) << whose;
+    EXPECT_EQ(got.max.y, want.max.y) << whose;
+    EXPECT_EQ(got.max.z, want.max.z) << whose;
+}
+
 struct ChangeCase {
     const char* name;
     std::function<void(MeshDesc&)> change;
@@ -49,13 +69,32 @@
     EXPECT_EQ(theirs->cells, std::max(1, other.resolution));
 }
 
+TEST_P(TerrainGridSharing, BoundsFitTheMeshHeldOrNot) {
+    MeshDesc d = hilly();
+    GetParam().change(d);
+    const eng::Bounds unheld = eng::terrainBounds(d);   // nobody holds the grid
+    auto grid = eng::terrainGrid(d);
+    const eng::Bounds held = eng::terrainBounds(d);
+    auto mesh = eng::buildMesh(d);
+    const eng::Bounds vertices = boxAround(mesh->positions);
+    expectSameBox(mesh->bounds, vertices, "the mesh's own");
+    expectSameBox(unheld, vertices, "grid not held");
+    expectSameBox(held, vertices, "grid held");
+    EXPECT_EQ(held.min.y, grid->lowest);
+    EXPECT_EQ(held.max.y, grid->highest);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Terrains, TerrainGridSharing,
     ::testing::Values(ChangeCase{"HillMoved", [](MeshDesc& d) { d.hills[1].x += 0.5f; }},
                       ChangeCase{"HillAdded", [](MeshDesc& d) { d.hills.push_back({10, 10, 3, 4}); }},
                       ChangeCase{"Resolution", [](MeshDesc& d) { d.resolution = 25; }},
                       ChangeCase{"Base", [](MeshDesc& d) { d.base = -0.5f; }},
-                      ChangeCase{"Size", [](MeshDesc& d) { d.size.z = 210; }}),
+                      ChangeCase{"Size", [](MeshDesc& d) { d.size.z = 210; }},
+                      ChangeCase{"Width", [](MeshDesc& d) { d.size.x = 310; }},
+                      ChangeCase{"HillTaller", [](MeshDesc& d) { d.hills[0].height = 55; }},
+                      ChangeCase{"Flat", [](MeshDesc& d) { d.hills.clear(); }},
+                      ChangeCase{"OneCell", [](MeshDesc& d) { d.resolution = 1; }}),
     [](const ::testing::TestParamInfo<ChangeCase>& i) { return std::string(i.param.name); });
 
 TEST(TerrainGrid, IsSharedWhileHeldAndFreedAfter) {
@@ -91,8 +130,7 @@
     const eng::Bounds b = eng::terrainBounds(d);
     EXPECT_EQ(b.min.y, grid->lowest);
     EXPECT_EQ(b.max.y, grid->highest);
-    EXPECT_EQ(b.min.y, shared->bounds.min.y);
-    EXPECT_EQ(b.max.y, shared->bounds.max.y);
+    expectSameBox(b, shared->bounds, "grid held");
 }
 
 }  // namespace
